The save check for state ranks promises that the saved count is that of the block written, but it only loads the bytes back and compares entries. Loading ignores the count, so a wrong one passes. The tests should fail when a saved monster's state rank count disagrees with its block, including when the database's bounds shorten the list, because other readers of the data may trust the count.

The comment in the round-trip loop says "Saved again, the count is that of the block written", but the code below it does not test that. It saves the monster, loads the bytes into `copy` and compares `copy.StateRanks.Entries()` with `c.entries`. `TRuxByteList` is documented as sized by the block alone, and a count chunk that disagrees is ignored. The one value the comment is about is therefore the one value the load throws away, and the assertion cannot fail because of it.

Take a case whose entries are {3, 4}. If the writer stored a count of 5 beside that two-byte block, `copy` would still hold {3, 4} and the present check would pass. With the count read from the saved bytes, 5 is compared with 2 and the case fails. The catalog test has the same gap where it matters more, since the list in memory is {0, 4, 3, 1} while the saved block is {0, 4}. A writer that stored the in-memory size would put 4 there, and only a check that expects 2 notices.

The count has to come from the raw bytes, because `Entries()` and `Count()` on a loaded list both reflect the block. Comparing whole records with fixed byte strings would also work, but it would tie these tests to every other monster field. I prefer a small reader that walks the chunks with `ReadBer` and `ReadBerLength`, skips the ones it is not asked for and returns one payload. Using the program's own integer functions keeps the test from carrying a second decoder. Chunks 0x1F and 0x20 are the count and the block of the state ranks.

Empty lists need care. A record may leave out a block whose contents are all default, and an integer equal to its declared default is probably left out too. I therefore treat a missing chunk as an empty payload and a missing count as 0, which accepts either way of saving an empty list. This does not hide a lost count for a list with entries, because 0 would then be compared with a non-zero size. When the chunk asked for is missing, a record without its terminator makes the walk run off the end and raise `EStreamReadError`, which also fails the test.

For the bounded case I save the monster itself after the catalog has been saved. `TRuxBoundedCatalog::SaveToStream` hands its bounds to each item and does not take them back, so `SaveToBytes` on that monster shrinks the list by the same rule, and I need not assume how the catalog frames its items. The existing comparison of the in-memory list stays last, so it now also covers this second save. The reload checks stay as well, since they still show that the saved bytes load into the same entries. The writer is documented to declare the same saved length for both chunks, so I expect the sharper checks to hold for the program as it stands.

@@ -23,6 +23,25 @@
 private:
   int m_states, m_attributes;
 };
+
+// The payload of chunk `id` in a saved record; empty when the record omits the chunk.
+Bytes SavedChunk(const Bytes& record, int32_t id) {
+  TMemoryStream stream(record);
+  while (const int32_t chunk = ReadBer(stream)) {
+    Bytes payload(ReadBerLength(stream));
+    for (uint8_t& byte : payload) byte = stream.ReadByte();
+    if (chunk == id) return payload;
+  }
+  return {};
+}
+
+// The number of state ranks a saved monster states in chunk 31; 0 when it omits the chunk.
+int32_t SavedStateCount(const Bytes& record) {
+  const Bytes payload = SavedChunk(record, 0x1F);
+  if (payload.empty()) return 0;
+  TMemoryStream stream(payload);
+  return ReadBer(stream);
+}
 
 }  // namespace
 
@@ -98,9 +117,13 @@
     for (int state = int(c.entries.size()) + 1; state <= 10; ++state)
       EXPECT_EQ(monster.StateRank(state), TRuxMonsterItem::kDefaultStateRank);
 
-    // Saved again, the count is that of the block written.
+    // Saved again, the count is that of the block written. Loading ignores the count, so it is
+    // checked in the saved bytes.
+    const Bytes saved = monster.SaveToBytes();
+    EXPECT_EQ(SavedStateCount(saved), int32_t(c.entries.size()));
+    EXPECT_EQ(SavedChunk(saved, 0x20), c.entries);
     TRuxMonsterItem copy(1);
-    copy.LoadFromBytes(monster.SaveToBytes());
+    copy.LoadFromBytes(saved);
     EXPECT_EQ(copy.StateRanks.Entries(), c.entries);
   }
 }
@@ -120,5 +143,10 @@
   // With rank 1 as the default, the trailing 1 drops to give {0, 4, 3}, and the bounds' two states
   // cut that to {0, 4}. The in-memory list is left unchanged.
   EXPECT_EQ(copy.Get(1).StateRanks.Entries(), (Bytes{0, 4}));
+  // The item keeps the bounds the catalog gave it, so its own bytes shrink the same way, and the
+  // count follows the shortened block.
+  const Bytes saved = monster->SaveToBytes();
+  EXPECT_EQ(SavedStateCount(saved), 2);
+  EXPECT_EQ(SavedChunk(saved, 0x20), (Bytes{0, 4}));
   EXPECT_EQ(monster->StateRanks.Entries(), (Bytes{0, 4, 3, 1}));
 }
